TextCache is asked for labels again and again, usually with text and styles it already holds. Yet each lookup builds a fresh key string on the heap, even when the image is found. Storing an image under a key already held also discards the old entry and builds a new one. Repeated lookups and replacements should stop paying for these allocations, since unchanged labels are the case the cache exists for. If memory runs out during a store, the cache should stay as it was. Keys, byte totals, recency order and eviction must otherwise stay the same.

The cost starts in Find, which passes the result of Key(text, style) straight to entries_.find. Key returns a std::string by value, and it begins with reserve(text.size() + 64). Even an empty text therefore asks for at least 64 bytes, which is more than the usual std::string implementations hold inline. Each Find pays for one heap allocation and one release, whether it hits or misses. TextRenderer calls Find before it renders anything, so an unchanged label probably pays this price every time it is asked for.

Store has a similar problem when the key is already in the map. It subtracts the old image's bytes, erases the list node and the map node, and then creates both again with the same key. The key is copied into the new list entry as well. The only things that really change are the image, the frame stamp and the position in the list, so none of that heap work is needed.

The obvious alternative for Find is a map that accepts a borrowed key for lookup. That needs a transparent hash and comparison in the declared type of entries_, and the key is assembled from the style fields and the text anyway, so its bytes still have to be written somewhere. A reusable buffer solves the problem without touching the class declaration. I therefore split the key building into WriteKey, which fills a string it is given, and ScratchKey, which gives it a string that outlives the call.

Key itself has to keep returning an owned string. UiTextTexture.cpp calls it and keeps the result in a std::string of its own, and a reference to a shared buffer would be a trap there. Key becomes a small wrapper that creates a string, lets WriteKey fill it and returns it. Since both paths go through WriteKey, the key used for lookups and the key given to callers cannot drift apart. The order of the fields and the zeros written for fields without effect also stay as they are.

I make the buffer thread_local rather than static. A plain static string would make two caches on two threads write to the same memory, which is a data race that does not exist today between separate cache objects. The reference from ScratchKey is valid only until the same thread asks for the next key, and the comment has to say so. Find uses it within a single expression. Store holds it a little longer, but it builds no other key in that time, and it copies the string wherever the key must be kept.

Take the text "Play", which has 4 characters. Today the first Find reserves 68 bytes, and so does each later Find for the same label, so a hundred lookups mean a hundred allocations. With the reused buffer, the first lookup on a thread may have to grow it to at least 68 bytes. The following ones clear the string, which keeps its capacity, and write the same key over it. A longer text later grows the buffer again, and it then stays at that size for the thread. I accept that, because every kept entry already holds its key in both the list and the map.

For a replacement in Store, I update the entry where it stands: subtract the old image's bytes, move the new image in, set the frame and splice the node to the front. Splicing does not invalidate the iterator in the map, so the map needs no change. Suppose bytes_ is 900 and the stored image of 400 bytes is replaced by one of 100 bytes. The present code goes from 900 to 500 and then to 600, and the new code gives the same 600. The entry ends up at the front with the current frame in both cases, and Evict still runs afterwards.

A new key still needs a list node and a map node, but the order in which they are made deserves care. Today push_front changes order_ and bytes_ has already grown before emplace runs. If emplace throws std::bad_alloc, the list holds an entry that the map does not know, although the comment at the top says the list, the map and bytes_ must change together. I build the node in a separate list, put its iterator in the map, and only then splice it into order_. The iterator stays valid across the splice, and a failure before that point leaves the cache unchanged.

The size of the new image must still be read before the pointer is moved, so Store takes it into a local variable at the start and adds it once after both branches. This keeps the existing requirement that the image is not null. Storing the very same image object again is also safe, because the same number is subtracted and then added.

A test should store an image, replace it under the same text and style, and check that Size() stays the same, that Bytes() reflects only the new image, and that Find returns the new pointer. It should also look up a long text followed by a short one, to prove that no bytes of the longer key remain in the buffer. Comparing Key before and after several lookups would confirm that a string held by a caller is independent of the buffer. The allocation saving itself could be checked with a counting operator new, though I would keep that out of the ordinary tests because it depends on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Keeps rendered text images in a list ordered by last use, with a hash map from key to list
  * position. Find and Store stamp an entry with the current frame and put it at the front; Evict
- * removes from the back. The list, the map and bytes_ must change together.
+ * removes from the back. The list, the map and bytes_ must change together. Lookups write their key
+ * into a buffer that each thread reuses, so once it is large enough, finding a label that is
+ * already kept allocates nothing.
  */
 #include "platform/text/TextCache.h"
 
@@ -20,11 +22,14 @@
 
 TextCache::TextCache(std::size_t maxBytes, std::size_t maxEntries) : maxBytes_(maxBytes), maxEntries_(maxEntries) {}
 
+namespace {
+
+// Replaces what the string holds and keeps its capacity.
 // The style fields come first and the text last, so no separator is needed. Fields that have no
 // effect are written as 0: two best-fit styles with pixel sizes 20 and 30 but otherwise equal
 // share one image.
-std::string TextCache::Key(std::string_view text, const TextStyle& s) {
-    std::string key;
+void WriteKey(std::string& key, std::string_view text, const TextStyle& s) {
+    key.clear();
     key.reserve(text.size() + 64);
     Append(key, static_cast<int>(s.language));
     Append(key, s.bestFit ? 0 : s.pixelSize);
@@ -39,11 +44,26 @@
     Append(key, s.bestFit ? s.minSize : 0);
     Append(key, s.bestFit ? s.maxSize : 0);
     key.append(text);
+}
+
+// The key in a buffer that this thread reuses. It is valid until the thread's next call, so
+// whoever keeps the key must copy it.
+const std::string& ScratchKey(std::string_view text, const TextStyle& style) {
+    thread_local std::string key;
+    WriteKey(key, text, style);
+    return key;
+}
+
+}  // namespace
+
+std::string TextCache::Key(std::string_view text, const TextStyle& style) {
+    std::string key;
+    WriteKey(key, text, style);
     return key;
 }
 
 std::shared_ptr<const TextImage> TextCache::Find(std::string_view text, const TextStyle& style) {
-    auto it = entries_.find(Key(text, style));
+    auto it = entries_.find(ScratchKey(text, style));
     if (it == entries_.end()) {
         ++misses_;
         return nullptr;
@@ -56,16 +76,26 @@
 }
 
 void TextCache::Store(std::string_view text, const TextStyle& style, std::shared_ptr<const TextImage> image) {
-    std::string key = Key(text, style);
+    const std::string& key = ScratchKey(text, style);
+    // The image must not be null, and its size is read before the pointer is moved away.
+    const std::size_t added = image->Bytes();
     if (auto it = entries_.find(key); it != entries_.end()) {
-        bytes_ -= it->second->image->Bytes();
-        order_.erase(it->second);
-        entries_.erase(it);
+        // The key is unchanged, so the entry takes the new image in place and the map stays as
+        // it is.
+        Entry& entry = *it->second;
+        bytes_ -= entry.image->Bytes();
+        entry.image = std::move(image);
+        entry.frame = frame_;
+        order_.splice(order_.begin(), order_, it->second);
+    } else {
+        // The node joins order_ only after the map has accepted its iterator, which splice keeps
+        // valid: if an allocation throws, the cache is as it was.
+        std::list<Entry> fresh;
+        fresh.push_front({key, std::move(image), frame_});
+        entries_.emplace(key, fresh.begin());
+        order_.splice(order_.begin(), fresh);
     }
-    // The image must not be null, and its size is read before the pointer is moved away.
-    bytes_ += image->Bytes();
-    order_.push_front({key, std::move(image), frame_});
-    entries_.emplace(std::move(key), order_.begin());
+    bytes_ += added;
     Evict();
 }
 
